When a C event handler returns an error status but leaves the error record blank, the call that raised the event fails with an empty description and an empty source. The user then cannot tell that a handler was at fault. Such an error should name the event and the status in hexadecimal, and carry a source. A description that the handler wrote must stay as it is.

CallHandler zeroes an orvane_error, calls the handler with it, and on any status other than ORVANE_OK throws an AutomationError built from error.description and error.source. Both are whatever the handler left there. component.h asks the handler to fill them in, but nothing enforces that, and returning just a status is the easiest thing to write in C. The program then gets an error with a number and no words, from a call such as a property write that may look unrelated to the handler.

The default text belongs in CallHandler, because that is the last place that knows that the error came from a handler. Once the AutomationError is thrown, it looks like any other error. What CallHandler lacks is the name of the event, which Subscribe has. The lambda there captures with [=], so using event inside it would keep only the caller's const char*, which may be gone by the time the event is raised. I therefore capture a std::string made from it. CallHandler takes that string by value: a handler may unsubscribe itself while it runs, and the name is read only after it returns. I have not checked whether the lambda always survives that, and copying a short string per call is cheap next to the copies that Lent makes of the arguments.

Suppose a handler subscribed to an event as "Click" returns 0x80004005 and writes nothing. Today the error has number 0x80004005, description "" and source "". With the change the number is the same, the description is "The handler of the event Click failed with status 0x80004005", and the source is "Orvane". If the handler returns 0x80040000 with the description "Disk full" and no source, the result is "Disk full" with an empty source both before and after.

That second case is deliberate. I fill in the source only when the library also supplies the description, since "Orvane" would otherwise claim words that the handler wrote. A handler that sets a source but no description keeps its source and gets the default description. The status is printed in hexadecimal because component.h and ErrorNumber write their error numbers that way, and std::to_string would give 2147500037 for 0x80004005. I use std::snprintf for this, which needs <cstdio>. The name appears in the case in which the subscriber wrote it, which is good enough for a message.

A test should subscribe a handler that only returns a status, raise the event through Invoke, and check the number, the full description and the source. It should pass the event name in a buffer that is overwritten after Subscribe, to pin down the copy. Two more cases should cover a description without a source and a source without a description. A handler that returns ORVANE_OK still leaves CallHandler before any of this runs.

@@ -12,6 +12,7 @@
 #include "orvane/automation/AutomationError.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -236,8 +237,19 @@
   std::vector<orvane_value> m_values;
 };
 
-/// Calls `handler`, and raises the error that it returns.
-void CallHandler(orvane_handler handler, void* context, Object::Arguments arguments) {
+/// What is said of a failure that the handler of `event` does not describe itself.
+std::string DescribeFailure(const std::string& event, orvane_status status) {
+  // Hexadecimal, as component.h writes the numbers of errors.
+  char number[sizeof "0x00000000"];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
+  return "The handler of the event " + event + " failed with status " + number;
+}
+
+/// Calls `handler`, and raises the error that it returns. One without a description gets a text
+/// that names `event` and the status.
+// The name is a copy, because the handler may unsubscribe itself before the name is read.
+void CallHandler(orvane_handler handler, void* context, const std::string event,
+                 Object::Arguments arguments) {
   const Lent lent(arguments);
   orvane_error error{};
   const auto status = handler(context, lent.Values().data(), lent.Values().size(), &error);
@@ -245,7 +257,14 @@
   // The handler fills these arrays and may leave them unterminated, so the last byte of each is
   // forced to NUL before they are read as C strings. The status itself becomes the error number.
   error.source[sizeof error.source - 1] = error.description[sizeof error.description - 1] = '\0';
-  throw AutomationError(static_cast<ErrorNumber>(status), error.description, error.source);
+  std::string description = error.description;
+  std::string source = error.source;
+  if (description.empty()) {
+    description = DescribeFailure(event, status);
+    // The words are the library's, and so is the source unless the handler named one.
+    if (source.empty()) source = "Orvane";
+  }
+  throw AutomationError(static_cast<ErrorNumber>(status), description, std::move(source));
 }
 
 orvane_status Subscribe(orvane_object* self, const char* event, orvane_handler handler,
@@ -255,7 +274,10 @@
     RequireForC(handler != nullptr, ORVANE_ERROR_POINTER, "The handler is NULL");
     RequirePointer(subscription, "There is nowhere to put the subscription");
     *subscription = HandleOf(self).object->Subscribe(
-        event, [=](Object::Arguments arguments) { CallHandler(handler, context, arguments); });
+        // The text of the name is the caller's and may be gone when the event is raised.
+        event, [=, name = std::string(event)](Object::Arguments arguments) {
+          CallHandler(handler, context, name, arguments);
+        });
   });
 }
 
